When two time-scale tweens overlap, both keep writing the scale, so a slow-down that outlasts a later return to normal speed drags the game back to 0. The tween that started last should decide the scale; the older one still runs out and completes, without affecting it.

`Tweens::TimeScale` builds a plain `Float` tween whose getter reads `time.TimeScale()` and whose setter calls `time.SetTimeScale(v)` unconditionally. Nothing connects two such tweens, so each one writes its own value for as long as it runs. Suppose one goes to 0 over 1 second, and 0.2 seconds later another goes to 1 over 0.3 seconds. The second finishes at 0.5 seconds with the scale at 1. The first then keeps writing, and with the default out-quad easing from 1 its value at that point is about 0.25. It ends at 0, so the game stays frozen although the latest request was for normal speed.

The obvious answer is to kill the older tween when a new one is made, but that breaks sequences. A caller may build a slow-down and a recovery in the same frame and append both, and making the second would then kill the first before it ever moves. Ownership therefore has to change hands when a tween starts. The getter marks that moment, because the start value is read once the delay is over. I give each time-scale tween a number, let its getter record that number as the current driver, and let its setter write only while the number still matches. The state has to be per runtime, and `Runtime::Get` creates a system on first use and keeps it as long as the runtime, so a small `System` local to this code holds it without a new member in `Tweens`.

In the example, the second tween's getter sets `driving` to 2. From then on the first tween's setter sees 1 against 2 and does nothing, so the scale stays at 1 after 0.5 seconds. A single tween to 0 behaves as it does now, since its number matches throughout. A delayed tween leaves the running one in charge until its own delay is over. If the driving tween is killed midway, the older one does not take over again and the scale stays where it was. Completing a superseded tween by hand no longer writes its end value either, although its callbacks are unaffected by the new check.

This relies on the store calling the getter before the first setter call, also when an unstarted tween is completed at once. That is probably so, but it should be checked. Tests should pin down the overlapping pair above, a sequence of two time-scale tweens built in one frame, and a delayed tween that takes over only when it starts.

@@ -19,6 +19,14 @@
 
 namespace Engine {
 namespace {
+// Which TimeScale tween may write the scale: the one that started last. Kept as a system so that
+// each runtime has its own and it lives as long as the runtime.
+struct TimeScaleDriver final : System {
+    explicit TimeScaleDriver(Runtime& /*runtime*/) {}
+    std::uint64_t issued = 0;  // number given to the newest tween
+    std::uint64_t driving = 0; // number of the tween in charge; 0 before any has started
+};
+
 double NonNegative(float seconds) {
     return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0;
 }
@@ -150,9 +158,20 @@
 // object, so they are valid only while that runtime lives.
 Tween Tweens::TimeScale(Runtime& runtime, float to, float duration) {
     Time& time = runtime.GetTime();
-    return Float(
-               runtime, [&time] { return time.TimeScale(); }, [&time](float v) { time.SetTimeScale(v); }, to,
-               duration)
+    TimeScaleDriver& driver = runtime.Get<TimeScaleDriver>();
+    const std::uint64_t number = ++driver.issued;
+    // The getter runs when the tween starts, after its delay, so a tween that waits in a sequence
+    // takes over only when its turn comes.
+    auto start = [&time, &driver, number] {
+        driver.driving = number;
+        return time.TimeScale();
+    };
+    auto write = [&time, &driver, number](float v) {
+        if (driver.driving == number) {
+            time.SetTimeScale(v);
+        }
+    };
+    return Float(runtime, start, write, to, duration)
         .SetUpdate(TweenUpdate::Unscaled);
 }
 
